The link to the user's guide on the About box's author page works with the mouse alone. It cannot be reached with Tab, so a keyboard user has no way to open the guide from there, and apart from the pointing-hand cursor and a tooltip nothing shows that it is active. It also opens the guide when the button is pressed on it and released somewhere else, so a mistaken press cannot be taken back. Make it behave like a proper link: reachable with Tab, opened with Space, underlined while hovered or focused, and opened by the mouse only when the left button is released over it.

The link is a plain QLabel that blueLabel creates. The constructor gives it a fixed width of 227, a pointing-hand cursor, a tooltip with the guide's path and an event filter. That filter recognises a single case: a MouseButtonRelease on webLogLabel whose button is Qt::LeftButton. Everything else goes to DialogBase::eventFilter. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab skips the label and no key event is sent to it.

The same condition causes the mouse problem. Qt grabs the mouse for the widget that receives the press, so the matching release goes to that widget wherever the pointer is by then. The filter checks the button but not the position. Suppose the user presses on the link, drags to x = 400 in the label's coordinates and releases there. That point lies well beyond the width of 227, yet the present condition is true and openWebLog runs. People expect to cancel a press by sliding off the control, and this link does not allow it.

For the mouse I keep acting on the release and add a test that the label's rect contains the event's position. A release at x = 10, y = 5 is inside, so it opens the guide as it does now. The release at x = 400 is outside, so it falls through to the base class. I also considered remembering whether the press began on the label. Because of the mouse grab, a real release reaches the label only after a press there, so that state would add little, and it would need a new member in the class. The position check needs no state.

For the keyboard the label needs a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would stay underlined after the guide closes and the pointer has gone elsewhere. TabFocus puts the label in the Tab order and leaves the focus alone when someone clicks. Where guideFile() is empty, the label is hidden. Qt leaves hidden widgets out of the Tab order and sends them no key input, so the filter can still be installed unconditionally. The comment beside it mentions mouse events alone, so it has to cover keys too.

Which key opens the link needs some thought. Web links usually react to Enter, but DialogBase states that Enter presses nothing in these dialogs and that Esc closes them. A link that obeyed Enter would be an exception to a rule that the dialogs share. Space is the key that activates a focused button in Qt, so I use Space and let every other key continue to the normal handling. With the link focused, Space does nothing useful today because the filter has no key case, whereas the new filter calls openWebLog and consumes the event.

I act on the KeyPress and ignore auto-repeat. Without that check, a Space key held down while the focus arrives on the link could open the guide without a fresh press. openWebLog blocks in guide.exec(), so the press is consumed only after the guide has closed. That is already how the mouse path behaves, and the modal window takes the input in the meantime.

A focusable link also has to show that it has the focus, or Tab would seem to lose its place. A plain-text QLabel draws no focus rectangle of its own. I use an underline because it is the usual sign of a link and needs no new visible text, hence no new translation. Showing it on hover as well gives mouse users the same sign. A frame around the label would take space from its contents, while an underline fits within the existing line of text.

The underline follows from two states, hasFocus and underMouse, and is recomputed on Enter, Leave, FocusIn and FocusOut. Deriving it from both matters when they overlap: if the pointer leaves while the link still has the keyboard focus, the underline must stay. Qt updates both states before it delivers these events to an object's filters, so the filter reads the new value and not the previous one. These four events are not consumed, so the label still processes them. The helper returns early when the font already matches, which avoids a needless font change.

The header declares only the constructor, the eventFilter override, openWebLog and the two widget pointers, so the new helpers belong in the anonymous namespace as free functions. The filter itself becomes a switch on the event type, after an early exit for objects other than the link. The introductory comment and the comment above the filter both speak of a left-button release alone, so I update them together with the behaviour.

A test should select the author page and check that the link accepts Tab focus, that FocusIn underlines it and that FocusOut removes the underline while the pointer is elsewhere. It should send a left release inside the label and another beyond its right edge, and expect the guide only for the first. Space should open the guide, while an auto-repeated Space and Enter should not. Because the guide is modal, such a test has to close it from a timer. The stylesheet could still override the underline if it sets a text decoration for labels, so that has to be checked with the skin applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box as a tab widget with two pages. Every visible text goes through tr(), and
  * the version number comes from the version macro. The author page's last label is a link: the
- * dialog filters that label's events and turns a left-button release into openWebLog, which shows
- * the program's guide in a modal GuideDialog. The link is hidden when guideFile() gives no file.
+ * dialog filters that label's events and turns a left click or the Space key into openWebLog, which
+ * shows the program's guide in a modal GuideDialog. The link is underlined while it is hovered or
+ * focused, and hidden when guideFile() gives no file.
  */
 #include "AboutDialog.h"
 
@@ -10,6 +11,7 @@
 #include "GuideDialog.h"
 #include "Version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -27,6 +29,31 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Underlines the link while the mouse is over it or it has the keyboard focus. Qt updates both
+// states before it hands the event to the filters, so they are current when this is called.
+void updateLinkUnderline(QLabel *link)
+{
+    const bool active = link->hasFocus() || link->underMouse();
+    QFont font = link->font();
+    if (font.underline() == active)
+        return;
+    font.setUnderline(active);
+    link->setFont(font);
+}
+
+// The label that got the press also gets the release, wherever the mouse is by then. A release
+// outside the link is a press taken back.
+bool isLinkClick(const QLabel *link, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// Space presses the link as it presses a button. Enter does not, as in every dialog here.
+bool isLinkKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -65,11 +92,14 @@
     webLogLabel->setObjectName(QStringLiteral("webLogLabel"));
     webLogLabel->setFixedWidth(227);
     webLogLabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it, so no underline stays behind
+    // after the guide is closed.
+    webLogLabel->setFocusPolicy(Qt::TabFocus);
     webLogLabel->setToolTip(guideFile());
     // Where no guide is installed, there is nothing to link to.
     webLogLabel->setVisible(!guideFile().isEmpty());
-    // The filter is installed even when the label is hidden. A hidden label gets no mouse events,
-    // so it cannot open the guide.
+    // The filter is installed even when the label is hidden. A hidden label gets neither mouse
+    // events nor the focus, so it cannot open the guide.
     webLogLabel->installEventFilter(this);
     pages->addTab(author, tr("作者信息"));
     pages->setCurrentIndex(0);
@@ -83,14 +113,34 @@
     guide.exec();
 }
 
-// Only a left-button release on the link label is consumed. All other events pass to the base
-// class.
+// Only the click and the key press that open the guide are consumed. All other events pass to the
+// base class, also those that change the link's underline.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == webLogLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openWebLog();
-        return true;
+    if (watched != webLogLabel)
+        return DialogBase::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(webLogLabel, static_cast<QMouseEvent *>(event))) {
+            openWebLog();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isLinkKey(static_cast<QKeyEvent *>(event))) {
+            openWebLog();
+            return true;
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateLinkUnderline(webLogLabel);
+        break;
+    default:
+        break;
     }
     return DialogBase::eventFilter(watched, event);
 }
